The table of literal cases for GETSD runs with the mask in use every time, so no row there pins the deviation when USEMSK is off. The forecast engine takes its predictor column deviations that way. Let a row say whether the mask is used, and add rows that show every slot counting without it: one with no mask at all, and one whose mask marks a slot missing.

The Deviation test calls GETSD with a literal true for USEMSK, and DeviationCase has no member that could say otherwise. Every row in its table therefore describes the masked path, including the rows whose mask is all ones. Unmasked use matters in the program: column_statistics is specified as GETMN and GETSD without the mask for each predictor column. A test that compares those two ways of computing the deviation would probably notice a disagreement between them. It would not notice a mistake they share, whereas a row with a worked-out literal result does.

I give DeviationCase a usemsk member and pass c.usemsk to GETSD. I place it directly after mask, because the two belong together and the row then follows GETSD's own argument order: mask, USEMSK, average. A trailing member that defaults to true would leave the existing rows untouched, but it would hide the choice and put it after the expected result. A separate TEST for the unmasked call would repeat the body that the parameterized test already has. The cost of my choice is that each existing row has to spell out true. The row named Eight would then run past the line width the table keeps to, so the table moves to a shallower indentation. The existing rows keep their values, averages and expected deviations.

The first new row, Unmasked, has the values 1 and 100099, an empty mask and the average 50050. Both deviations have magnitude 50049, the two squares add up to 5009804802, and dividing by 2 and taking the root gives 50049. That is a whole number which a float holds exactly, so the expected value needs no rounding argument. The empty mask also states that GETSD has no need of the mask when USEMSK is false. Under the present lines this row cannot be run sensibly, because true would tell GETSD to consult a mask with no flags in it.

The second new row, UnmaskedDespiteFlags, has the values 1 and 3, the mask {1, 0} and the average 2. Under the present call only the value 1 would be used. GETSD stops the run with fewer than two values, so sd would keep its starting value of -1 and the comparison with 1 would fail. With usemsk false both slots count: the squares are 1 and 1, their sum divided by 2 is 1, and the root is 1. This row fails cleanly if the flag is ever ignored, whereas the empty mask might instead lead to a read outside the vector.

What the test should pin down is the pair of paths side by side: Masked leaves out the 1000 between 1 and 3 and gives 1, while the new rows count every slot they are given. GETSD itself needs no change, since its declaration already takes USEMSK. The comparison through same_value stays as it is, and the row names remain distinct, which the name generator needs.

@@ -76,6 +76,7 @@
   const char* name;
   std::vector<float> a;
   std::vector<Flag> mask;
+  bool usemsk;
   float avg;
   float sd;
 };
@@ -86,23 +87,31 @@
   const DeviationCase& c = GetParam();
   Capture r;
   float sd = -1.0f;
-  r.run([&] { GETSD(r.io, c.a, c.mask, static_cast<int>(c.a.size()), true, c.avg, sd); });
+  r.run([&] { GETSD(r.io, c.a, c.mask, static_cast<int>(c.a.size()), c.usemsk, c.avg, sd); });
   EXPECT_TRUE(same_value(sd, c.sd)) << sd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deviation,
-    ::testing::Values(DeviationCase{"DivisorN", {1.0f, 3.0f}, {1, 1}, 2.0f, 1.0f},
-                      DeviationCase{"Eight", {2, 4, 4, 4, 5, 5, 7, 9}, all_present(8), 5.0f, 2.0f},
-                      DeviationCase{"AboutGivenAverage", {3.0f, 4.0f}, {1, 1}, 0.0f, 0x1.c48c6p+1f},
-                      DeviationCase{"Masked", {1.0f, 1000.0f, 3.0f}, {1, 0, 1}, 2.0f, 1.0f},
-                      // Squares formed in extended precision: single-precision squares
-                      // would give 0x1.3f9ec4p+9.
-                      DeviationCase{"ExtendedSquares",
-                                    {124.9f, 151.6f, 394.3f, 1201.3f, 1734.0f},
-                                    all_present(5),
-                                    0x1.689c2ap+9f,
-                                    0x1.3f9ec6p+9f}),
+    ::testing::Values(
+        DeviationCase{"DivisorN", {1.0f, 3.0f}, {1, 1}, true, 2.0f, 1.0f},
+        DeviationCase{"Eight", {2, 4, 4, 4, 5, 5, 7, 9}, all_present(8), true, 5.0f, 2.0f},
+        DeviationCase{"AboutGivenAverage", {3.0f, 4.0f}, {1, 1}, true, 0.0f, 0x1.c48c6p+1f},
+        DeviationCase{"Masked", {1.0f, 1000.0f, 3.0f}, {1, 0, 1}, true, 2.0f, 1.0f},
+        // Without the mask every slot counts, the missing marker included, and
+        // no mask is needed.
+        DeviationCase{"Unmasked", {1.0f, 100099.0f}, {}, false, 50050.0f, 50049.0f},
+        // Flags that are given but not used: heeding them would leave one
+        // value, too few for a deviation.
+        DeviationCase{"UnmaskedDespiteFlags", {1.0f, 3.0f}, {1, 0}, false, 2.0f, 1.0f},
+        // Squares formed in extended precision: single-precision squares
+        // would give 0x1.3f9ec4p+9.
+        DeviationCase{"ExtendedSquares",
+                      {124.9f, 151.6f, 394.3f, 1201.3f, 1734.0f},
+                      all_present(5),
+                      true,
+                      0x1.689c2ap+9f,
+                      0x1.3f9ec6p+9f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mean, OfTheExtendedCaseIsItsGivenAverage) {
